The `antiflicker` command writes only the filtered clip, so a developer who tunes WINDOW, THRESHOLD or the look-ahead cannot tell where the filter began afresh, whether a scene cut or a lasting change of light caused it, or whether a filter call failed. Add a `restarts` command that takes the same arguments and the same I420 input. For each picture it should print the frame number, the restart reason, the status, and the mean luma before and after filtering. A last line should total the pictures, the restarts and the average brightness step before and after. The output of `antiflicker` must stay as it is.

The `antiflicker` command has two paths, and both end in `write_frame`. In library mode it filters each picture through one state and writes the bytes. In look-ahead mode the drain lambda pops an item and writes the front of `held`. In both paths the only thing that leaves the program is the clip, so everything the filter knew about its own decisions is lost at that point.

The loss is real, because the information is already there. `AntiflickerLookahead::Item` carries `stream_start`, `cut`, `light_change` and `status`, and the present lambda reads none of them. The library loop likewise drops the return value of `kel_antiflicker_filter`. A failed call leaves the picture untouched, so today it looks exactly like a picture that needed no correction.

This matters most for changes of light. A developer can list the cuts separately, but a restart caused by a lasting change of light is decided inside the look-ahead from the pictures it holds. From the clip alone it has to be guessed from brightness curves. The tool is for measuring these host modules, so it should be able to report that decision directly.

I want the report to come from the same run that would have produced the clip. A separate function with its own copy of the read, push and drain loop would be simple to write, but the two copies could drift apart, and then the report would describe a filter run that nobody used. So I keep one `antiflicker` function, give it a `report` argument, and put the difference behind a small `PictureSink` that either writes a picture or prints a line about it.

Printing the report on stderr beside the clip is the other obvious choice. I decide against it, because every existing use of `antiflicker` would then produce new text, and a developer who only wants the report would still have to discard a large raw clip. A separate command name leaves the old one alone and keeps stdout to a single kind of content in each case.

The mean luma before filtering has to be taken early. The filter works in place, and in look-ahead mode the picture comes back from `pop` only after later ones have been queued, with its luma already changed. So `sink.read` runs right after a picture is read, before it reaches the detector or `la.push`, and stores the mean in a queue. `put` takes the front of that queue. Pictures come back oldest first, which is also what the present use of `held.front()` relies on, so the two means belong to the same picture.

The restart reason needs an order of precedence, since `Item::cut` is also set for the first picture of a stream. I test `stream_start` first, then `cut`, then `light_change`, and otherwise report `none`. A comma list that names frame 0 therefore still gives `stream` for that picture. In library mode there is one state for the whole clip, so frame 0 is `stream` and every later frame is `none`, which makes the library run directly comparable with a look-ahead run.

The totals line answers the question a developer asks next, which is whether the brightness got steadier. For each picture without a restart I add the absolute change of the mean from the picture before, once for the means before the filter and once for those after. The step into a restarted picture is left out, because a cut or a lasting change of light is a real change that the filter is meant to keep. Counting it would let one large cut hide the small steps that flicker consists of.

Take a library run over two pictures whose mean luma is 100 and 110. Today `antiflicker` writes two I420 pictures and nothing else. Under `restarts`, suppose the filter returns them with means 100 and 102. The lines are then `0 stream 0 100.000 100.000` and `1 none 0 110.000 102.000`, followed by `total 2 0 10.000 2.000`. The two restart-free means differ by 10 before the filter and by 2 after it, and that is the comparison I want to see at a glance.

Now take a look-ahead run over four pictures with means 100, 102, 40 and 41 and with 2 given as the cut. Frame 2 is reported as `cut` and the restart count is 1. The steps before filtering are 2 and 1, so their average prints as 1.500. The drop of 62 at the cut does not enter it. A name such as `restarts` given to the present `main` matches none of the commands and only produces the usage message and exit code 2.

An empty input, or a clip with a single picture, has no steps to average. `finish` divides by 1 in that case, so the totals print as 0.000 instead of a division by zero. The stream's own start is not counted as a restart, because every run has it and it says nothing about the settings.

A failing filter call does not stop `restarts`. Its status is printed in the line of its picture, and the run goes on, just as `antiflicker` goes on today. I leave the exit code alone for the same reason: the status column is the more precise answer, and a changed exit code for `antiflicker` would be a different request. A state that cannot be created in library mode still returns 1 before anything is printed.

For `antiflicker` itself the sink is built with `report` false. `read` then does nothing, not even compute a mean, `put` calls `write_frame` with the same bytes in the same order, and `finish` prints nothing. The argument count is the same 9 for both commands, so the dispatch in `main` can share one call and pass whether the command is `restarts`. The comment at the top of the source serves as the usage text, so it has to describe the new command and its columns.

A check should first pin that `antiflicker` gives identical bytes for the library mode and for a look-ahead. For `restarts` it should use a short synthetic clip with a given cut and compare the number of lines with the number of pictures plus one, the reason on frame 0 and on the cut, and the input means, which follow from the clip alone. A clip whose light drops and stays down, with enough pictures on either side, should show `light` once. The output means depend on the library, so I would compare them with the means of the clip that `antiflicker` writes for the same arguments.

@@ -5,12 +5,21 @@
 //   scene_eval cuts W H SENSITIVITY          < luma-only clip   -> "frame similarity cut" lines
 //   scene_eval defog W H LOW HIGH plain|luma|chroma    < I420 > I420
 //   scene_eval antiflicker W H WINDOW THRESHOLD library|N FEED CUTS < I420 > I420
+//   scene_eval restarts W H WINDOW THRESHOLD library|N FEED CUTS    < I420   -> "frame restart status in out" lines
 //
 // defog: plain is the library's call on the picture as it is; luma maps the
 // luma to full range and back around it; chroma maps the chroma too.
 // antiflicker: library is one state over the whole clip; N is a look-ahead
 // (0 = restart at cuts only) fed forward or reverse; CUTS is "detect" (the
 // detector at its default sensitivity) or a comma list of frame numbers.
+// restarts: the run antiflicker makes with the same arguments, told in one
+// line a picture instead of written: restart is why the state began afresh
+// there (stream, cut or light; none where it ran on), status the filter's,
+// in and out the mean luma before and after it. The last line, "total
+// pictures restarts step-in step-out", counts the restarts after the
+// stream's start and gives the mean absolute change of in and of out from
+// one picture to the next, steps into a restarted picture left out.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,18 +89,85 @@
     return 0;
 }
 
+// Why the anti-flicker state began afresh at a picture, and the names printed.
+enum class Restart { none, stream, cut, light };
+const char *const kRestartNames[] = {"none", "stream", "cut", "light"};
+
+Restart restart_of(const kelvf_host::AntiflickerLookahead::Item &item) {
+    // The first picture of a stream counts as a cut too: ask for it first.
+    if (item.stream_start) return Restart::stream;
+    if (item.cut) return Restart::cut;
+    return item.light_change ? Restart::light : Restart::none;
+}
+
+// Where the anti-flicker pictures go: onto stdout as they are or, with
+// report, into one line each and a line of totals.
+class PictureSink {
+public:
+    PictureSink(bool report, int w, int h) : report_(report), luma_(static_cast<std::size_t>(w) * h) {}
+
+    // A picture as it was read, before the filter changes it in place.
+    void read(const Bytes &b) {
+        if (report_) means_in_.push_back(luma_mean(b));
+    }
+
+    // The oldest picture read and not put yet, filtered.
+    void put(const Bytes &b, Restart restart, std::int32_t status) {
+        if (!report_) {
+            write_frame(b);
+            return;
+        }
+        const double in = means_in_.front(), out = luma_mean(b);
+        means_in_.pop_front();
+        std::printf("%ld %s %d %.3f %.3f\n", pictures_, kRestartNames[static_cast<int>(restart)], status, in, out);
+        if (restart == Restart::none) {
+            step_in_ += std::fabs(in - last_in_);
+            step_out_ += std::fabs(out - last_out_);
+            ++steps_;
+        } else if (restart != Restart::stream) {
+            ++restarts_;
+        }
+        last_in_ = in;
+        last_out_ = out;
+        ++pictures_;
+    }
+
+    // After the last picture: the totals.
+    void finish() const {
+        if (!report_) return;
+        const double n = steps_ > 0 ? static_cast<double>(steps_) : 1.0;
+        std::printf("total %ld %ld %.3f %.3f\n", pictures_, restarts_, step_in_ / n, step_out_ / n);
+    }
+
+private:
+    double luma_mean(const Bytes &b) const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < luma_; ++i) sum += b[i];
+        return static_cast<double>(sum) / static_cast<double>(luma_);
+    }
+
+    bool report_;
+    std::size_t luma_;
+    std::deque<double> means_in_;  // of the pictures read and not put yet
+    long pictures_ = 0, restarts_ = 0, steps_ = 0;
+    double last_in_ = 0, last_out_ = 0, step_in_ = 0, step_out_ = 0;
+};
+
 int antiflicker(int w, int h, int window, int threshold, const std::string &mode, const std::string &feed,
-                const std::string &cut_list) {
+                const std::string &cut_list, bool report) {
     const std::size_t bytes = i420_bytes(w, h);
+    PictureSink sink(report, w, h);
     if (mode == "library") {
         antiflicker_state *s = nullptr;
         if (kel_antiflicker_create(&s, window, threshold) != 0) return 1;
         Bytes f(bytes);
-        while (read_frame(f)) {
+        for (long i = 0; read_frame(f); ++i) {
+            sink.read(f);
             vf_frame pic = i420(f, w, h);
-            kel_antiflicker_filter(s, &pic);
-            write_frame(f);
-        }
+            const std::int32_t st = kel_antiflicker_filter(s, &pic);
+            sink.put(f, i == 0 ? Restart::stream : Restart::none, st);
+        }
+        sink.finish();
         kel_antiflicker_destroy(s);
         return 0;
     }
@@ -110,13 +186,14 @@
     kelvf_host::AntiflickerLookahead::Item item;
     auto drain = [&] {
         while (la.pop(item)) {
-            write_frame(*held.front());
+            sink.put(*held.front(), restart_of(item), item.status);
             held.pop_front();
         }
     };
     for (long i = 0;; ++i) {
         auto f = std::make_unique<Bytes>(bytes);
         if (!read_frame(*f)) break;
+        sink.read(*f);
         const bool found = detector.push(f->data(), w, h, w);
         const bool cut = detect ? found : given.count(i) > 0;
         la.push(i420(*f, w, h), cut, f.get());
@@ -125,6 +202,7 @@
     }
     la.finish();
     drain();
+    sink.finish();
     return 0;
 }
 
@@ -135,9 +213,9 @@
     if (cmd == "cuts" && argc == 5) return cuts(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (cmd == "defog" && argc == 7)
         return defog(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
-    if (cmd == "antiflicker" && argc == 9)
+    if ((cmd == "antiflicker" || cmd == "restarts") && argc == 9)
         return antiflicker(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6],
-                           argv[7], argv[8]);
+                           argv[7], argv[8], cmd == "restarts");
     std::fprintf(stderr, "usage: see the top of scene_eval.cpp\n");
     return 2;
 }
